The entry box tests compare the box with QLineEdit only after the last step of a sequence or the end of a mouse gesture. A box that goes wrong in between and recovers still passes, and a failure does not say which step went wrong. The mouse cases also cannot continue with keys, and they run on a short text alone. I want the keyboard and mouse comparisons to check the state after every step and name the failing step. Gestures should be combinable with typing, undo, cut and paste, and those that stay inside the short text should also be checked in a long one.

The comparison in editsAsQLineEdit runs a whole list of steps on a QLineEdit, takes one Line with lineOf, runs the same list on an EntryBox and compares the two final Lines. The long text is handled the same way, with one QCOMPARE at the end. Everything that happens between the first and the last step is executed but never looked at.

That matters most for sequences that come back to where they began. Take a double click that selects a word, a typed x, and then Ctrl+Z. After the undo, the text is the original one again. If the box replaced the wrong word and then restored it faithfully, the final text would match and only the cursor or the selection might give it away. A check after the typed x sees the wrong text directly.

The second weakness is the failure message. The toString for Line prints text, cursor, selection, undo, redo and clipboard, but nothing says which step produced them. With a single comparison at the end, the most it could say is that something in the sequence went wrong. Once there is a comparison for every step, the message has to carry the step, or the finer check is hard to use.

The mouse test has its own small language: a list of x positions and a gesture word, interpreted by the drive lambda. It knows click, shift, double and triple, and treats anything else as a drag. A gesture cannot be followed by a key, so the way a mouse selection feeds into typing, undo or cut is not expressible there. It also compares once, after the release, so the selection while the button is still down is not checked.

Both problems have the same answer. The function act already turns a written step into events for either widget, so I give it mouse steps: click, shift-click, double, press, move and release, each with an x. The y stays at 10, as drive has it. A drag from 20 to 70 becomes "press:20", "move:70", "release:70", and the mouse rows then go through the same comparison as the keyboard rows. Keeping drive and adding comparisons inside it would mean a second interpreter that still could not mix keys with the mouse.

For the reference, a helper named expectedLines runs the steps on a QLineEdit and keeps one Line after each. For the box, compareInBox sets the text and cursor, runs one step, compares, and goes on. The QLineEdit Lines are short, so keeping a list of them is cheap. The box's Lines on the long text are not: each holds a UTF-16 copy of about five million characters, roughly ten megabytes. I therefore compare each one immediately and let it go, rather than collecting two lists and comparing them afterwards.

That choice also protects the test of an edit without memory. Its 64 MiB text is meant to be larger than any block the allocator keeps free. If a long row held several ten-megabyte copies at once, freeing them together could leave a larger free region behind and probably make that test less dependable. Comparing step by step keeps only the copies of the current comparison alive.

Line gets one more field, step, filled by lineOf from its new argument. Both sides build it with stepName, so it is equal whenever the same step is compared and does not change the meaning of the equality. For the three steps "double:45", "type:x", "key:Ctrl+Z", the last Line carries "3, key:Ctrl+Z", and toString starts with "after 3, key:Ctrl+Z:". The number is needed because the same step can occur twice in a row of steps, and the words alone would then be ambiguous.

The shift for the long text stays in shiftedBy. In the keyboard test, before is 2,500,000 characters and a blank, so its size is 2,500,001. If QLineEdit leaves the cursor at 3, the box must have it at 2,500,004. For the short run, before and after are empty, the offset is 0, and shiftedBy returns the same values, so one helper serves both runs.

The mouse rows need care in the long text, because x positions depend on scrolling. I put the short text at the very start, followed by a blank and 2,500,000 characters, with the cursor at 0. The view then begins at the text's first character, and a click at 40 should meet the same character as in QLineEdit. A text in front would need a scroll position that the test would have to work out, so I leave that out.

Two gestures cannot be shifted like this. A triple click selects the whole line, which in the long text includes the added characters. A drag to 700 goes past the right edge of a box 585 pixels wide, so in the long text it reaches digits beyond the short text. The inside column marks these two as false, and they keep their comparison on the short text, now after every step. The keyboard test already treats Ctrl+K the same way, and that exception stays.

The long mouse run uses a new box. In QLineEdit, a press soon after a double click at the same place counts as a triple click, and the box keeps a timer of the same kind. Repeating "double:45" in the box that has just had one could therefore begin with the whole line selected. The keyboard test keeps reusing its box for the long text, which also keeps its present check that a new text starts with no undo history left over.

QCOMPARE returns only from the function it stands in. Since the comparison moves into compareInBox, the test functions have to ask QTest::currentTestFailed() before the long run, so that a failure on the short text ends the row as it does today. The clipboard is cleared at the start of each run, which now also covers the mouse rows, because one of them cuts and pastes and the Line includes the clipboard's text.

The existing gestures keep their positions: the click at 40, the shift-click from 30 to 75, the double and triple click at 45, and the drags to 70 and 700. The rows worth adding are a click followed by typing, a double click typed over and undone, a drag that comes back before the release, a drag to the left that is cut and pasted, and a shift-click on one side and then the other of the first click. All their expected values come from QLineEdit, so none of them writes down pixel-dependent positions.

@@ -1,5 +1,6 @@
 // The window's entry box against QLineEdit: the same editing on a short text
-// gives the same text, cursor, selection, undo and clipboard, the same
+// gives, after each step, the same text, cursor, selection, undo and
+// clipboard, the same
 // editing inside a text of 5,000,000 characters gives the same around it,
 // and the box looks like QLineEdit and shows the end of a long result.
 #include <QAccessible>
@@ -28,31 +29,35 @@
   bool undo = false;
   bool redo = false;
   QString clipboard;
+  QString step;  // the step that left it, to name it when two lines differ
 
   bool operator==(const Line&) const = default;
 };
 
 template <class Edit>
-Line lineOf(const Edit& edit) {
+Line lineOf(const Edit& edit, const QString& step) {
   return {edit.text(),
           edit.cursorPosition(),
           edit.selectionStart(),
           edit.selectedText(),
           edit.isUndoAvailable(),
           edit.isRedoAvailable(),
-          QApplication::clipboard()->text()};
+          QApplication::clipboard()->text(),
+          step};
 }
 
 char* toString(const Line& line) {
   return QTest::toString(
-      QStringLiteral("text \"%1\" cursor %2 selection %3 \"%4\" undo %5 redo %6 clip \"%7\"")
+      QStringLiteral(
+          "after %8: text \"%1\" cursor %2 selection %3 \"%4\" undo %5 redo %6 clip \"%7\"")
           .arg(line.text.size() > 80 ? line.text.left(40) + "…" + line.text.right(40) : line.text)
           .arg(line.cursor)
           .arg(line.selectionStart)
           .arg(line.selected.left(40))
           .arg(line.undo)
           .arg(line.redo)
-          .arg(line.clipboard.left(40)));
+          .arg(line.clipboard.left(40))
+          .arg(line.step));
 }
 
 // One step of a user's editing, written as in the table:
@@ -63,10 +68,14 @@
 //   "commit:TEXT"    an input method commits TEXT
 //   "preedit:TEXT"   an input method shows TEXT being composed
 //   "drop:TEXT"      TEXT dropped at the cursor from another program
+//   "click:X"        the left button clicked X pixels from the left edge;
+//                    "shift-click:X" with Shift held, "double:X" twice
+//   "press:X", "move:X", "release:X"   the parts of a drag
 template <class Edit>
 void act(Edit& edit, const QString& step, qsizetype offset) {
   const QString what = step.section(u':', 0, 0);
   const QString arg = step.section(u':', 1);
+  const auto place = [&] { return QPoint(arg.toInt(), 10); };
   if (what == QLatin1String("type")) {
     QTest::keyClicks(&edit, arg);
   } else if (what == QLatin1String("key")) {
@@ -88,6 +97,18 @@
     QApplication::sendEvent(&edit, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&edit, &drop);
+  } else if (what == QLatin1String("click")) {
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, place());
+  } else if (what == QLatin1String("shift-click")) {
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::ShiftModifier, place());
+  } else if (what == QLatin1String("double")) {
+    QTest::mouseDClick(&edit, Qt::LeftButton, {}, place());
+  } else if (what == QLatin1String("press")) {
+    QTest::mousePress(&edit, Qt::LeftButton, {}, place());
+  } else if (what == QLatin1String("move")) {
+    QTest::mouseMove(&edit, place());
+  } else if (what == QLatin1String("release")) {
+    QTest::mouseRelease(&edit, Qt::LeftButton, {}, place());
   } else {
     qFatal("unknown step %s", qPrintable(step));
   }
@@ -120,6 +141,41 @@
   line.cursor += offset;
   if (line.selectionStart >= 0) line.selectionStart += offset;
   return line;
+}
+
+// A step's number and words, as a failed comparison names it.
+QString stepName(const QStringList& steps, qsizetype i) {
+  return QStringLiteral("%1, %2").arg(i + 1).arg(steps[i]);
+}
+
+// The line QLineEdit leaves after each of the steps.
+QList<Line> expectedLines(const QString& text, int cursor, const QStringList& steps) {
+  QApplication::clipboard()->clear();
+  auto reference = shown<QLineEdit>();
+  reference->setText(text);
+  reference->setCursorPosition(cursor);
+  QList<Line> lines;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    act(*reference, steps[i], 0);
+    lines.append(lineOf(*reference, stepName(steps, i)));
+  }
+  return lines;
+}
+
+// The same steps in the box, on `text` between `before` and `after`: each
+// must leave QLineEdit's line, moved by the characters in front. A long line
+// is compared at once and let go, so that only one step's copies are held.
+void compareInBox(EntryBox& box, const QString& text, int cursor, const QStringList& steps,
+                  const QList<Line>& expected, const QString& before = QString(),
+                  const QString& after = QString()) {
+  QApplication::clipboard()->clear();
+  box.setText(before + text + after);
+  box.setCursorPosition(before.size() + cursor);
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    act(box, steps[i], before.size());
+    QCOMPARE(lineOf(box, stepName(steps, i)),
+             shiftedBy(expected[i], before.size(), before, after));
+  }
 }
 
 }  // namespace
@@ -197,36 +253,20 @@
   }
 
   // Each step sequence on the short text, in QLineEdit and in the box; then
-  // on the same text between two runs of 2,500,000 characters: the same
-  // result, moved by the characters in front.
+  // on the same text between two runs of 2,500,000 characters: after every
+  // step the same result, moved by the characters in front.
   void editsAsQLineEdit() {
     QFETCH(QString, text);
     QFETCH(int, cursor);
     QFETCH(QStringList, steps);
 
-    QApplication::clipboard()->clear();
-    auto reference = shown<QLineEdit>();
-    reference->setText(text);
-    reference->setCursorPosition(cursor);
-    for (const QString& step : steps) act(*reference, step, 0);
-    const Line expected = lineOf(*reference);
-    reference.reset();
-
-    QApplication::clipboard()->clear();
-    auto box = shown<EntryBox>();
-    box->setText(text);
-    box->setCursorPosition(cursor);
-    for (const QString& step : steps) act(*box, step, 0);
-    QCOMPARE(lineOf(*box), expected);
-
-    if (steps.contains(QStringLiteral("key:Ctrl+K"))) return;
+    const QList<Line> expected = expectedLines(text, cursor, steps);
+    auto box = shown<EntryBox>();
+    compareInBox(*box, text, cursor, steps, expected);
+    if (QTest::currentTestFailed() || steps.contains(QStringLiteral("key:Ctrl+K"))) return;
     const QString before = filler(2500000, u'1') + u' ';
     const QString after = u' ' + filler(2500000, u'9');
-    QApplication::clipboard()->clear();
-    box->setText(before + text + after);
-    box->setCursorPosition(before.size() + cursor);
-    for (const QString& step : steps) act(*box, step, before.size());
-    QCOMPARE(lineOf(*box), shiftedBy(expected, before.size(), before, after));
+    compareInBox(*box, text, cursor, steps, expected, before, after);
   }
 
   // The keys that reach the ends and the whole of a long text.
@@ -259,47 +299,41 @@
   }
 
   void mouseAsQLineEdit_data() {
-    QTest::addColumn<QList<int>>("xs");    // the clicks' places, in order
-    QTest::addColumn<QString>("gesture");  // click, shift-click, double, triple, drag
-    QTest::newRow("click") << QList<int>{40} << "click";
-    QTest::newRow("click, then shift-click") << QList<int>{30, 75} << "shift";
-    QTest::newRow("double click selects a word") << QList<int>{45} << "double";
-    QTest::newRow("triple click selects all") << QList<int>{45} << "triple";
-    QTest::newRow("drag selects") << QList<int>{20, 70} << "drag";
-    QTest::newRow("drag past the right end scrolls") << QList<int>{20, 700} << "drag";
-  }
-
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("inside");  // reaches nothing beyond the short text
+    QTest::newRow("click") << QStringList{"click:40"} << true;
+    QTest::newRow("click, then shift-click") << QStringList{"click:30", "shift-click:75"} << true;
+    QTest::newRow("shift-click on one side, then the other")
+        << QStringList{"click:50", "shift-click:80", "shift-click:25"} << true;
+    QTest::newRow("click, then type") << QStringList{"click:40", "type:5,"} << true;
+    QTest::newRow("double click selects a word") << QStringList{"double:45"} << true;
+    QTest::newRow("double click, type over the word, undo")
+        << QStringList{"double:45", "type:x", "key:Ctrl+Z"} << true;
+    QTest::newRow("triple click selects all") << QStringList{"double:45", "press:45"} << false;
+    QTest::newRow("drag selects") << QStringList{"press:20", "move:70", "release:70"} << true;
+    QTest::newRow("drag, then part of the way back")
+        << QStringList{"press:20", "move:90", "move:50", "release:50"} << true;
+    QTest::newRow("drag to the left, cut and paste")
+        << QStringList{"press:75", "move:30", "release:30", "key:Ctrl+X", "key:Ctrl+V"} << true;
+    QTest::newRow("drag past the right end scrolls")
+        << QStringList{"press:20", "move:700", "release:700"} << false;
+  }
+
+  // Each gesture, and the keys after it, compared after every step; those
+  // that stay inside the short text also with 2,500,000 characters behind it.
   void mouseAsQLineEdit() {
-    QFETCH(QList<int>, xs);
-    QFETCH(QString, gesture);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, inside);
     const QString text =
         QStringLiteral("1,25 99 210,49 8948731647672106072782283505702514647015079800819751");
-    const auto drive = [&](QWidget& edit) {
-      const auto at = [](int x) { return QPoint(x, 10); };
-      if (gesture == QLatin1String("click") || gesture == QLatin1String("shift")) {
-        QTest::mouseClick(&edit, Qt::LeftButton, {}, at(xs[0]));
-        if (xs.size() > 1) QTest::mouseClick(&edit, Qt::LeftButton, Qt::ShiftModifier, at(xs[1]));
-      } else if (gesture == QLatin1String("double") || gesture == QLatin1String("triple")) {
-        QTest::mouseDClick(&edit, Qt::LeftButton, {}, at(xs[0]));
-        if (gesture == QLatin1String("triple"))
-          QTest::mousePress(&edit, Qt::LeftButton, {}, at(xs[0]));
-      } else {
-        QTest::mousePress(&edit, Qt::LeftButton, {}, at(xs[0]));
-        QTest::mouseMove(&edit, at(xs[1]));
-        QTest::mouseRelease(&edit, Qt::LeftButton, {}, at(xs[1]));
-      }
-    };
-    auto reference = shown<QLineEdit>();
-    reference->setText(text);
-    reference->setCursorPosition(0);
-    drive(*reference);
-    const Line expected = lineOf(*reference);
-    reference.reset();
-    auto box = shown<EntryBox>();
-    box->setText(text);
-    box->setCursorPosition(0);
-    drive(*box);
-    QCOMPARE(lineOf(*box), expected);
+    const QList<Line> expected = expectedLines(text, 0, steps);
+    auto box = shown<EntryBox>();
+    compareInBox(*box, text, 0, steps, expected);
+    if (QTest::currentTestFailed() || !inside) return;
+    // A new box: in the old one a press soon after a double click is a triple.
+    box.reset();
+    box = shown<EntryBox>();
+    compareInBox(*box, text, 0, steps, expected, QString(), u' ' + filler(2500000, u'9'));
   }
 
   // Same font, same frame, same text: the same pixels, with the cursor at
